The profile tests check weapon selections only as stored keys; they never compare them with what GameManager reports for the active profile. Setting a ship or the first weapon through the manager is not exercised, and neither is a later start with the second profile active. A mixed-up key or profile could therefore show players the wrong loadout while the tests pass. Please have the tests compare stored and reported selections for both profiles after first play, repair, switching and setting, and cover a later start that keeps owned selections and the active profile.

The first-play test loops over the profile digits "1" and "2" and reads SelectedShip, WeaponA and WeaponB from the store. That proves what first play wrote, but it says nothing about what the game gets back when it asks for the selection. The game asks GameManager, through SelectedShip, SelectedWeaponA and SelectedWeaponB, and each of these has to combine the right prefix with the active profile. The loop does not touch that step.

The end of the profile switching test has the same shape for weapons. It checks that WeaponB2 holds "Needle" and WeaponB1 holds "Pulse", switches once more and then confirms only the profile number. Nothing there asks the manager for a weapon. An accessor that read the wrong prefix would get past both places.

A concrete case makes this clear. Suppose SelectedWeaponB read the WeaponA prefix by mistake. In the present first-play loop, the key WeaponB2 is read directly, gives "Pulse" and matches, so the mistake is invisible. Asking the manager after first play would not reveal it either, because both weapons are "Pulse" at that point. So I need the manager's answer and also a state in which the two weapons differ.

For the first need I add a check to the fixture, ExpectSelections, which takes a profile number and the three expected names. It reads the three keys with the profile digit, makes that profile active through SettingsManager::SetSelectedProfile, and then compares the manager's three accessors with the same names. A SCOPED_TRACE carries the profile number, because a failure inside a shared function would otherwise not say which profile was meant.

The check changes the active profile and leaves it changed. I considered putting the previous profile back afterwards, but a store can lack the SelectedProfile key, and writing a value back would then not restore the earlier state. It is simpler to state the effect in the comment and to call the check after any assertion on the active profile itself. In the switching test that order matters: the final comparison of SelectedProfile with 1 stays in front of the new calls.

For the second need I add a test of a later start. It sets the FirstPlay mark, makes profile 2 active, marks all four items as owned and stores different selections per profile: Sparrow, Needle, Pulse for profile 1 and Hornet, Pulse, Needle for profile 2. With the mistaken accessor from above, profile 2 would report "Pulse" where "Needle" is expected, and the test would fail. With the correct accessor it gets "Needle". An accessor that ignored the active profile would fail as well, since the two profiles differ in all three selections.

That start should have nothing to repair, because each stored name is a catalogue item whose owned mark is 1. I ask for the active profile and the reported ship straight after the build, before ExpectSelections changes the profile. This way the test also pins down that the second profile survives the start. I keep it as a separate test and leave the neighbouring later-start test with its gold counter text of "1.2k" alone, because that one is about gold and its store is better left as it is.

The setters get their own test. GameManager offers SetSelectedShip, SetSelectedWeaponA and SetSelectedWeaponB, and a copy-and-paste slip between them is the likely fault. The test calls them in turn and checks all three selections after each call, so a setter that wrote its neighbour's key would fail at once. After the third call it checks that the other profile still holds the starter items. It does this with profile 1 active and then with profile 2 active.

Two details keep that test honest. Hornet and Needle are marked as owned first, so the result does not depend on whether a setter accepts an item that was not bought. At the end of each round the profile is put back to the starter items by writing the store directly, through a small StoreSelections function that the later-start test uses too. Without that, the second round would compare profile 1 with starter items it no longer has.

In the test that repairs bad selections, I add the manager's view at the very end. The warnings are already collected and counted by then, so changing the active profile cannot disturb the count of log entries. The expected names are Sparrow, Needle, Pulse for profile 1 and Sparrow, Pulse, Needle for profile 2. The two weapons differ within each profile here as well, which gives the accessors another useful state.

The alternative would be to write three more EXPECT_EQ lines on the manager in each test, with a profile switch before them. That would repeat the same six comparisons many times, and the repetition is exactly where a wrong digit or prefix goes unnoticed. I also prefer literal key names such as "WeaponA" to GameManager::ProfileKey, since the accessors probably build their keys with that function, and a test that shared it would share its mistakes. The first-play loop becomes one call per profile, and its six key comparisons remain inside the shared check.

I do not assert that the setters or the profile switch reach the disk. Their declarations promise nothing about saving, so that would need checking first, and it is a separate question from which selection belongs to which profile. Everything here uses functions that GameManager, SettingsManager and the preference store already declare, so no production code has to change.

@@ -37,6 +37,35 @@
         Build();
         Frames(1);
     }
+
+    // The names of the three items one profile has selected.
+    struct Selections {
+        std::string Ship;
+        std::string WeaponA;
+        std::string WeaponB;
+    };
+
+    // Writes the selections of `profile` straight into the store, past the manager's setters.
+    void StoreSelections(int profile, const Selections& chosen) {
+        const std::string digit = std::to_string(profile);
+        Prefs().SetString("SelectedShip" + digit, chosen.Ship);
+        Prefs().SetString("WeaponA" + digit, chosen.WeaponA);
+        Prefs().SetString("WeaponB" + digit, chosen.WeaponB);
+    }
+
+    // Checks the selections of `profile` under its own keys and as the manager reports them while
+    // that profile is active. Leaves `profile` active.
+    void ExpectSelections(int profile, const Selections& expected) {
+        const std::string digit = std::to_string(profile);
+        SCOPED_TRACE("profile " + digit);
+        EXPECT_EQ(Prefs().GetString("SelectedShip" + digit), expected.Ship);
+        EXPECT_EQ(Prefs().GetString("WeaponA" + digit), expected.WeaponA);
+        EXPECT_EQ(Prefs().GetString("WeaponB" + digit), expected.WeaponB);
+        SettingsManager::SetSelectedProfile(profile);
+        EXPECT_EQ(manager->SelectedShip(), expected.Ship);
+        EXPECT_EQ(manager->SelectedWeaponA(), expected.WeaponA);
+        EXPECT_EQ(manager->SelectedWeaponB(), expected.WeaponB);
+    }
 };
 
 TEST_F(MatchProfiles, FirstPlayGivesTheStarterItemsToBothProfiles) {
@@ -48,11 +77,7 @@
     EXPECT_EQ(Prefs().GetString("PlayerName"), "Player");
     // A selection key is its name plus the profile digit, such as WeaponA2. The owned marks
     // checked below carry no digit, so they serve both profiles.
-    for (const char* profile : {"1", "2"}) {
-        EXPECT_EQ(Prefs().GetString(std::string("SelectedShip") + profile), "Sparrow");
-        EXPECT_EQ(Prefs().GetString(std::string("WeaponA") + profile), "Pulse");
-        EXPECT_EQ(Prefs().GetString(std::string("WeaponB") + profile), "Pulse");
-    }
+    for (const int profile : {1, 2}) ExpectSelections(profile, {"Sparrow", "Pulse", "Pulse"});
     EXPECT_TRUE(GameManager::AlreadyBoughtShip(*ships[0]));
     EXPECT_TRUE(GameManager::AlreadyBoughtWeapon(*weapons[0]));
     EXPECT_FALSE(GameManager::AlreadyBoughtShip(*ships[1]));
@@ -122,6 +147,24 @@
     EXPECT_EQ(goldCounter->GetText(), "1.2k");
 }
 
+// Every selection here names an owned item, so the start has nothing to repair: both profiles keep
+// theirs, and the second stays the active one.
+TEST_F(MatchProfiles, LaterStartKeepsTheActiveProfileAndOwnedSelections) {
+    Prefs().SetInt("FirstPlay", 1);
+    Prefs().SetInt("SelectedProfile", 2);
+    for (const char* item : {"Sparrow", "Hornet", "Pulse", "Needle"}) Prefs().SetInt(item, 1);
+    // The profiles differ in all three selections, so reading the wrong profile cannot pass.
+    const Selections first{"Sparrow", "Needle", "Pulse"};
+    const Selections second{"Hornet", "Pulse", "Needle"};
+    StoreSelections(1, first);
+    StoreSelections(2, second);
+    BuildCatalogue();
+    EXPECT_EQ(SettingsManager::SelectedProfile(), 2);
+    EXPECT_EQ(manager->SelectedShip(), "Hornet");
+    ExpectSelections(1, first);
+    ExpectSelections(2, second);
+}
+
 // A stored selection must name an owned catalogue item; anything else falls back to the starter
 // item with one warning naming the key, and the repair is on disk at once.
 TEST_F(MatchProfiles, StartRepairsSelectionsThatNameNoOwnedItem) {
@@ -164,6 +207,9 @@
         EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [key](const std::string& w) {
             return w.find(key) != std::string::npos;
         })) << key;
+    // The manager reports the repaired names too, whichever profile is active.
+    ExpectSelections(1, {"Sparrow", "Needle", "Pulse"});
+    ExpectSelections(2, {"Sparrow", "Pulse", "Needle"});
 }
 
 TEST_F(MatchProfiles, AddGoldRaisesTheTotalOnlyForGainsAndNeverWraps) {
@@ -198,6 +244,26 @@
         {1000000, "1.0M"}, {12345678, "12.3M"}, {-5000, "-5000"}, {0, "0"},         {INT_MAX, "2147.4M"},
     };
     for (const auto& [count, text] : cases) EXPECT_EQ(GameManager::IntToText(count), text) << count;
+}
+
+// A setter writes one key of the active profile: the two selections beside it stay, and so does
+// the whole of the other profile.
+TEST_F(MatchProfiles, EachSetterChangesOneSelectionOfTheActiveProfile) {
+    BuildCatalogue();
+    for (const char* item : {"Hornet", "Needle"}) Prefs().SetInt(item, 1);  // owned from here on
+    const Selections starter{"Sparrow", "Pulse", "Pulse"};
+    for (const int profile : {1, 2}) {
+        SettingsManager::SetSelectedProfile(profile);
+        manager->SetSelectedShip("Hornet");
+        ExpectSelections(profile, {"Hornet", "Pulse", "Pulse"});
+        manager->SetSelectedWeaponA("Needle");
+        ExpectSelections(profile, {"Hornet", "Needle", "Pulse"});
+        manager->SetSelectedWeaponB("Needle");
+        ExpectSelections(profile, {"Hornet", "Needle", "Needle"});
+        ExpectSelections(profile == 1 ? 2 : 1, starter);
+        // Back to the starter items, which the next round expects of this profile.
+        StoreSelections(profile, starter);
+    }
 }
 
 TEST_F(MatchProfiles, SwitchingProfileChangesWhatTheSelectionsRead) {
@@ -222,6 +288,8 @@
     EXPECT_EQ(Prefs().GetString("WeaponB1"), "Pulse");
     settings->SwitchProfile();
     EXPECT_EQ(SettingsManager::SelectedProfile(), 1);
+    ExpectSelections(1, {"Sparrow", "Pulse", "Pulse"});
+    ExpectSelections(2, {"Hornet", "Pulse", "Needle"});
 }
 
 TEST_F(MatchProfiles, EmptyNameRestoresTheStoredOne) {
